The screen device tests check individual picks by name, but they do not state the rules that any pick has to obey: the library knows the device, a window is picked only with a display, and a device has a file only when it draws to one. A wanted device that is missing from the library's list is barely covered. The device that the running program actually uses, and its temporary replacement through ScreenDeviceScope, have no tests at all. Please cover these, because a wrong device can end the program or leave it asking on the console.

The present checks are almost all single examples. They take one wanted name, one display state and sometimes a short device list, and compare the resulting name or file name with a literal. That is good for documenting the order of the fallbacks, but it leaves the general rules implicit. The check that xcairo without a display becomes pngcairo, for instance, says nothing about whether some other wanted name could still lead to a window.

Those rules are stated in the header. A device name the library does not know is never chosen, because the library would then ask for one on the console. A window must not be chosen without a reachable display, because the library ends the program when it cannot open one. The file name is empty for a window or the null device and otherwise holds the file the page goes to. All three can be checked on any ScreenDevice without knowing in advance which one was picked, so I put them in one helper, expect_usable, which takes the device, the display state and the list it was chosen from.

The helper has to allow one exception to the first rule. With an empty list the choice is still null, and an existing check expects exactly that. So expect_usable accepts either a name from the list or null. A stricter version would contradict behaviour that is already pinned down.

With the helper in place, a sweep over kAllDevices is cheap. For each name and each display state I check the choice from the full list, then take that name out of the list and choose again. The second choice must obey the same rules and must differ from the wanted name. I prefer this to a table of expected names for every combination. Such a table would repeat the fallback order that the neighbouring tests already spell out, and it would force me to state file extensions for devices such as ps and pdfcairo that the checks here do not settle. Each combination gets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which wanted name caused it.

Removing a name uses std::erase on a vector, which needs C++20. The header already takes a std::span, so the program is built as C++20 or later and this adds no new requirement.

A few literal cases still belong with the fallback tests, because there the order matters and the rules alone would not fix it. Asking for svg with a display and the list xwin, psc, null should give xwin, and asking for it without a display from psc and null should give psc. Asking for xwin without a display when the list holds only xwin, xcairo and null should give null: the wanted name is known, but neither window can draw there. The fallback checks next to them pass nullptr as the wanted name, so a mistake that trusted a non-null name without looking it up in a short list could get past them.

The second gap is the device of the run itself. screen_device chooses on the first call and keeps the result, so two calls should return the same object, and its name should be among plotting_devices. I do not expect a particular name, because the choice depends on PLPLOT_DEV and DISPLAY on the machine that runs the tests. The existing check that the library has psc and null means that even the last fallback is a known device. Both tests ask the same membership question, so I move the std::find expression into a small contains helper and use it in both places.

ScreenDeviceScope holds a pointer to the previous device, so the interesting case is nesting. If the destructor went straight back to the device of the run, a single scope would still look correct. The test therefore opens an outer scope with outer.svg and an inner one with inner.ps. Inside the inner scope it expects psc and inner.ps, after that scope closes it expects outer.svg again, and after both it expects the name and file name recorded at the start. Those file names do not have the form screen.<extension>, so they cannot be mistaken for an ordinary choice.

The scope test only reads screen_device and draws nothing, so it needs no display and writes no files. The recorded starting device is a copy rather than a reference, which keeps the final comparison independent of whatever the scopes do to the current device. Finally, the comment at the top of the file describes only the choice, so it should also mention the device of the running program and its replacement.

@@ -2,7 +2,8 @@
  * Tests how choose_screen_device picks a plotting device from the wanted name, whether a display
  * is reachable and the list of devices the library knows. A name is used only when it is in that
  * list and can draw here; otherwise the choice falls back along the available devices. Devices
- * that draw to a file get a name of the form screen.<extension>.
+ * that draw to a file get a name of the form screen.<extension>. The device of the running program
+ * is tested too: the library knows it, and a ScreenDeviceScope replaces it and puts it back.
  */
 #include "platform/screen_device.hpp"
 
@@ -22,6 +23,19 @@
 
 ScreenDevice choose(const char* plplot_dev, bool display, const std::vector<std::string>& known = kAllDevices) {
   return choose_screen_device(plplot_dev, display, known);
+}
+
+bool contains(const std::vector<std::string>& devices, const std::string& name) {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// What holds for any choice: the library knows the device (null is the last resort), a window has
+// a display, and there is a file unless the device is a window or null.
+void expect_usable(const ScreenDevice& device, bool display, const std::vector<std::string>& known) {
+  const bool window = device.name == "xwin" || device.name == "xcairo";
+  EXPECT_TRUE(device.name == "null" || contains(known, device.name)) << device.name;
+  EXPECT_TRUE(display || !window) << device.name;
+  EXPECT_EQ(device.draws_to_file(), !window && device.name != "null") << device.name;
 }
 
 TEST(ScreenDevice, PlplotDevWhenTheLibraryKnowsIt) {
@@ -49,6 +63,21 @@
   EXPECT_EQ(choose("xcairo", kNoDisplay).name, "pngcairo");
 }
 
+TEST(ScreenDevice, EveryChoiceIsUsable) {
+  for (const std::string& wanted : kAllDevices) {
+    for (const bool display : {kDisplay, kNoDisplay}) {
+      SCOPED_TRACE(wanted + (display ? " with a display" : " without a display"));
+      expect_usable(choose(wanted.c_str(), display), display, kAllDevices);
+      // The same name again, from a library that lacks it.
+      std::vector<std::string> others = kAllDevices;
+      std::erase(others, wanted);
+      const ScreenDevice fallback = choose(wanted.c_str(), display, others);
+      EXPECT_NE(fallback.name, wanted);
+      expect_usable(fallback, display, others);
+    }
+  }
+}
+
 TEST(ScreenDevice, FallBacksFollowWhatTheLibraryHas) {
   // With a display but no xcairo, xwin comes next; with neither window device, pngcairo is used.
   EXPECT_EQ(choose(nullptr, kDisplay, {"xwin", "psc", "pngcairo"}).name, "xwin");
@@ -59,6 +88,10 @@
   EXPECT_EQ(postscript.name, "psc");
   EXPECT_EQ(postscript.file_name, "screen.ps");
   EXPECT_EQ(choose(nullptr, kNoDisplay, {}).name, "null");
+  // A wanted name that this library lacks falls back the same way; windows are no help headless.
+  EXPECT_EQ(choose("svg", kDisplay, {"xwin", "psc", "null"}).name, "xwin");
+  EXPECT_EQ(choose("svg", kNoDisplay, {"psc", "null"}).name, "psc");
+  EXPECT_EQ(choose("xwin", kNoDisplay, {"xwin", "xcairo", "null"}).name, "null");
 }
 
 TEST(ScreenDevice, AStaleDisplayIsNoDisplay) {
@@ -73,8 +106,32 @@
   // them.
   const std::vector<std::string> devices = plotting_devices();
   for (const char* needed : {"psc", "null"}) {
-    EXPECT_NE(std::find(devices.begin(), devices.end(), needed), devices.end()) << needed;
+    EXPECT_TRUE(contains(devices, needed)) << needed;
   }
+}
+
+TEST(ScreenDevice, TheRunKeepsADeviceTheLibraryKnows) {
+  // Which one it is depends on the machine, so only its place in the list is checked.
+  const ScreenDevice& device = screen_device();
+  EXPECT_TRUE(contains(plotting_devices(), device.name)) << device.name;
+  EXPECT_EQ(&screen_device(), &device);
+}
+
+TEST(ScreenDevice, AScopeReplacesTheDeviceAndPutsItBack) {
+  const ScreenDevice before = screen_device();
+  {
+    const ScreenDeviceScope outer(ScreenDevice{"svg", "outer.svg"});
+    EXPECT_EQ(screen_device().file_name, "outer.svg");
+    {
+      const ScreenDeviceScope inner(ScreenDevice{"psc", "inner.ps"});
+      EXPECT_EQ(screen_device().name, "psc");
+      EXPECT_EQ(screen_device().file_name, "inner.ps");
+    }
+    // The inner scope gives back the outer replacement, not the device of the run.
+    EXPECT_EQ(screen_device().file_name, "outer.svg");
+  }
+  EXPECT_EQ(screen_device().name, before.name);
+  EXPECT_EQ(screen_device().file_name, before.file_name);
 }
 
 }  // namespace
